The conflict version store in the cloud container collects leftovers. Resolving the last version of a document removes that version's folder, but the empty folders above it, which mirror the document's path, stay behind. When recording a version fails partway, its folder stays too, sometimes with the full bytes of a version that is not listed. The container is kept in step with other machines, so the clutter spreads.

Resolving a version should also clear the folders it leaves empty, and a failed recording should clean up after itself. A version whose removal is interrupted should not come back as an unreadable entry. Other versions must stay untouched.

The store mirrors the document tree. `addConflictVersion` builds a folder from the document's store path and a unique id, and `create_directories` makes whatever is missing above it. `markResolved` only calls `remove_all` on `storePath`, which is the folder with the id. So recording may create several levels, while resolving removes just the lowest one.

Take the container "/c", the document "/c/Documents/a" and one version with the id "X1". Its folder is "/c/.versions/Documents/a/X1". After `markResolved` today, "/c/.versions/Documents/a" and "/c/.versions/Documents" are both still there and empty. With the new code both go as well, and "/c/.versions" stays.

The second leftover comes from failure. `addConflictVersion` writes "data" and then "info", and returns false if either write fails. Suppose the disk accepts "data" but has no room for "info". Today the folder stays with the complete bytes in it. The listing passes over a folder without a readable "info", so nobody who works from the listing ever gets a `FileVersion` with which to resolve it. The new code removes that folder before it returns false.

The third weakness is the order of removal. `remove_all` promises no order for the entries of a folder, so an interruption can leave "info" in place after "data" has gone. Such a version is still listed, yet `writeCopyAtPath` can only answer that the version cannot be read. Recording already treats "info" as the file that makes a version visible and writes it last. Removal should be the mirror image and take "info" away first.

I therefore want one helper, `removeVersionFolder`, that both `markResolved` and the failure path of `addConflictVersion` use. It removes "info", syncs the folder, removes the rest, and then clears the empty folders above. The sync matters because two deletions may reach the disk in a different order after a crash. Once the absence of "info" is synced, a crash during the rest leaves at worst a folder that the listing ignores.

For the folders above, I use plain `rmdir` from the nearest folder upwards. Testing with `fs::is_empty` and then deleting would leave a gap in which another process could add a version that I then destroy. `rmdir` checks and removes in a single step and refuses a folder that holds anything. If "/c/.versions/Documents" also contains the store of a document "b", the folder for "a" goes, the call on "Documents" fails with `ENOTEMPTY`, and the walk stops there.

Other `rmdir` errors do not stop the walk. A folder that is already missing gives `ENOENT`, and its parent may well be empty and worth removing. Continuing after such an error is harmless, because a folder that could not be removed still occupies its parent, and the parent then refuses by itself. This is also what lets the same walk clean up when `create_directories` fails after making only the upper levels.

The walk needs a firm upper limit, since it must not climb out of the store. `versionStoreOf` already has the right test for a relative path: not empty, not starting with ".." or ".", and not absolute. I move that test into `namesItemBelow` and apply it to each folder relative to "/c/.versions". The root itself gives ".", so the walk ends before touching it. If the configured container has changed since the version was listed, the relative path probably starts with "..", and nothing above the version is removed. The outcome for document paths is unchanged, because the condition is only negated and moved.

An alternative is to climb until a folder is called ".versions". That would stop too early for a document that itself lies in a folder of that name, and for a path outside the store it has no natural end. Comparing against the container's real store folder avoids both problems. I leave the ".versions" folder in place because it is a single fixed folder that does not grow with the number of documents.

Clearing folders creates a new race. While one process resolves the last version of "a", another may be recording a new one, and its `create_directories` can find a parent that disappears before the next level is made. That gives `no_such_file_or_directory`, a failure that could not arise from resolving before. `createVersionFolder` therefore tries again on exactly that error, up to five attempts in total, while any other error ends the loop at once. Once the new version's folder exists, its parent is no longer empty and `rmdir` refuses it. A sync client with its own recording code would need the same tolerance, which still has to be checked.

Resolving the same version twice has to keep succeeding. On the second call, `fs::remove` on the missing "info" returns false without an error, `remove_all` accepts a missing folder, and the walk finds either missing folders or ones that are in use. I only sync when "info" was really removed, so the second call does not try to sync a folder that is gone. An empty `storePath` needs its own early return: today `remove_all` on an empty path does nothing, whereas appending "info" to it would name a file in the current folder.

The reasons given to callers need some care. If "data" cannot be written, `why` already holds the cause, such as a full disk, and a problem during cleanup must not overwrite it. That is why `addConflictVersion` passes `nullptr` to `removeVersionFolder` and still returns false. If the cleanup itself is refused, for example because of permissions, the leftovers stay and the caller still learns the first cause. In `markResolved` an error while removing the version is reported as before, but a parent folder that cannot be cleared is not: the version has left the store, and that is what the caller asked for.

The function signatures and the contents of "data" and "info" do not change, so versions already in the store are read as before. The share panel lists the versions of an item and writes copies from them, and neither step depends on empty folders. The comment in the listing has to change with this, since skipping a folder without "info" now also covers a version that is partly removed.

Tests should pin down a few cases. With one version of "Documents/a", resolving it leaves ".versions" present and empty. With two versions, resolving the first keeps the other listed and readable. With versions of both "a" and "b", resolving the one of "a" leaves the store of "b" alone. Resolving twice returns true both times. For a failed recording, a regular file placed where the document's store folder belongs makes creation fail, and the call should return false with a reason and leave that file as it was.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cloud/CloudDocument.h"
 #include "foundation/AtomicFile.h"
@@ -21,6 +22,13 @@
 namespace platform::cloud {
 
 namespace {
+
+// Whether `relative`, as lexically_relative() gives it, names something below its base folder.
+// "/c/../d" normalises to "/d" and becomes "../d", which is outside; the base folder itself becomes
+// "."; an empty result means the two paths cannot be related, such as a relative item path.
+bool namesItemBelow(const fs::path& relative) {
+    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != "." && !relative.is_absolute();
+}
 
 // The store folder of a document, or none when the document is not inside the container.
 std::optional<fs::path> versionStoreOf(const std::string& itemPath) {
@@ -30,11 +38,7 @@
     // container "/c", the item "/c/Documents/a" gives "Documents/a" and so the store
     // "/c/.versions/Documents/a".
     const fs::path relative = fs::path(itemPath).lexically_normal().lexically_relative(*container);
-    // "/c/../d" normalises to "/d" and becomes "../d", which is outside; the container itself
-    // becomes "."; an empty result means the two paths cannot be related, such as a relative item
-    // path.
-    if (relative.empty() || *relative.begin() == ".." || *relative.begin() == "." || relative.is_absolute())
-        return std::nullopt;
+    if (!namesItemBelow(relative)) return std::nullopt;
     return fs::path(*container) / kVersionStoreFolder / relative;
 }
 
@@ -90,6 +94,54 @@
     return true;
 }
 
+// How often the folder of a new version is tried while folders above it are being removed.
+constexpr int kFolderAttempts = 5;
+
+// Removes the folders that a version's folder lies in, from the nearest upwards, as far as they are
+// empty. The store's root folder stays, and nothing outside it is touched.
+void removeEmptyFoldersAbove(const fs::path& versionFolder) {
+    const std::optional<std::string> container = ubiquityContainerPath();
+    if (!container) return;
+    const fs::path root = fs::path(*container) / kVersionStoreFolder;
+    for (fs::path folder = versionFolder.parent_path(); namesItemBelow(folder.lexically_relative(root));
+         folder = folder.parent_path()) {
+        // rmdir() refuses a folder that holds anything, so other versions are safe even when they
+        // are recorded at this moment. The folders above a refused one are not empty either.
+        if (::rmdir(folder.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return;
+    }
+}
+
+// Creates the folder of a new version and the missing folders above it.
+bool createVersionFolder(const fs::path& folder, std::string* why) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        fs::create_directories(folder, ec);
+        // Resolving a document's last version can remove a folder above before the next level is
+        // made in it; only that error is worth another attempt.
+        if (ec != std::errc::no_such_file_or_directory) break;
+    }
+    if (!ec) return true;
+    removeEmptyFoldersAbove(folder);
+    return versionFail(why, ec.message());
+}
+
+// Takes a version's folder out of the store, then the folders above it that are left empty.
+bool removeVersionFolder(const fs::path& folder, std::string* why) {
+    // With an empty path, "info" alone would name a file of the current folder.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    const fs::path info = folder / "info";
+    // "info" makes the version visible, so it goes first and its removal is synced: an interruption
+    // after that cannot leave a listed version without its bytes.
+    if (fs::remove(info, ec)) syncFolderOf(info.string());
+    // Removing a folder that no longer exists is not an error for remove_all(), so resolving the
+    // same version twice succeeds.
+    if (!ec) fs::remove_all(folder, ec);
+    if (ec) return versionFail(why, ec.message());
+    removeEmptyFoldersAbove(folder);
+    return true;
+}
+
 }  // namespace
 
 bool FileVersion::writeCopyAtPath(const std::string& path, std::string* why) const {
@@ -101,12 +153,7 @@
 }
 
 bool FileVersion::markResolved(std::string* why) const {
-    std::error_code ec;
-    // Removing a folder that no longer exists is not an error for remove_all(), so resolving the
-    // same version twice succeeds.
-    fs::remove_all(storePath, ec);
-    if (ec) return versionFail(why, ec.message());
-    return true;
+    return removeVersionFolder(storePath, why);
 }
 
 std::vector<FileVersion> unresolvedConflictVersionsOfItem(const std::string& itemPath) {
@@ -117,7 +164,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(*store, ec)) {
         std::string info;
         // A folder without a readable "info" is passed over. addConflictVersion() writes that file
-        // last, so a version that is still being recorded does not show up half complete.
+        // last and markResolved() removes it first, so a version that is still being recorded or
+        // is already being removed does not show up half complete.
         if (!entry.is_directory(ec) || !readVersionFile(entry.path() / "info", info)) continue;
         std::istringstream lines(info);
         FileVersion version;
@@ -148,16 +196,20 @@
     std::optional<fs::path> store = versionStoreOf(itemPath);
     if (!store) return versionFail(why, "not a document of the cloud container");
     const fs::path folder = *store / globallyUniqueString();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return versionFail(why, ec.message());
+    if (!createVersionFolder(folder, why)) return false;
     // One line per field: a line break in the name would move the date.
     std::string name = computerName;
     std::replace(name.begin(), name.end(), '\n', ' ');
     // The order matters: "info" is what makes the version visible to
     // unresolvedConflictVersionsOfItem(), so it is written only once "data" is in place.
-    return writeNewVersionFile((folder / "data").string(), bytes, why) &&
-           writeNewVersionFile((folder / "info").string(), name + "\n" + std::to_string((long long)modificationDate) + "\n", why);
+    const std::string info = name + "\n" + std::to_string((long long)modificationDate) + "\n";
+    if (writeNewVersionFile((folder / "data").string(), bytes, why) &&
+        writeNewVersionFile((folder / "info").string(), info, why))
+        return true;
+    // `why` already holds the reason of the failed write; a problem with the removal must not
+    // replace it.
+    removeVersionFolder(folder, nullptr);
+    return false;
 }
 
 }  // namespace platform::cloud
